When a signal has nothing to show for the hold-out, the tables still carry a hold-out column that holds only dashes, and nothing explains why. The page should say once, ahead of the tables, that the hold-out has no figures, so readers need not scan every row.

`signal_figures_text` returns early with its "none" line only when the in-sample statistics are not a mapping. It makes no comparable check for the hold-out. When the hold-out has nothing, the function goes straight on to the groups, the lags and the years. As the comment at the top says, an absent value prints as a dash, so the hold-out column is dashes from top to bottom. A reader must go through every row to learn that the whole sample is missing and not just a few figures.

I want one line ahead of the tables. Leaving out the hold-out column would also work, but then the layout would depend on the data, and the headings and rows of both the groups and the lags would have to change. Testing `holdout.statistics.is_mapping()` would be shorter, but it is the wrong question: `StoredFigures` also carries named figures, and a hold-out may have those without statistics. `has_figures` therefore goes through `figure()` for each name in `figure_groups()`, and then checks whether `kByLag` or `kByYear` has items. These are the same sources that the tables read.

Take an in-sample mapping with a grouped figure of 1.5 and a hold-out whose two members are both absent. Today the text starts directly with the group's table, where 1.5 stands beside a dash. With the change the first line is "  hold-out: no figures to show", and the same table follows. If the hold-out has only a `by_year` list with one item, `has_figures` is true and the text is the same as today.

A test should pin down both of these cases, as well as the early return, which still gives only its own line when the in-sample statistics are missing. There are two edge cases to know about. If the in-sample side has a statistics mapping but yields no table either, the result used to be empty and is now the new line alone, which is still true. A lag list whose items are all absent counts as having figures, because `items` is not empty, so no line appears then. The new line is 30 columns wide, so I do not wrap it to `width`. The comment at the top describes the order of the output and has to mention the new line.

@@ -2,7 +2,8 @@
  * Lays out the stored figures of one signal as fixed-width text tables, with an in-sample and a
  * hold-out column. Each figure is looked up first among the named figures and then among the
  * backtest statistics. Absent values print as a dash and reals print with six significant digits.
- * The groups from figure_groups come first, then the information coefficients by lag, then one
+ * When the hold-out has nothing to show, a line says so ahead of the tables. Among the tables
+ * the groups from figure_groups come first, then the information coefficients by lag, then one
  * by-year table holding both samples' rows. A group or table that has no rows in either sample is
  * dropped along with its heading.
  */
@@ -79,6 +80,17 @@
   return found;
 }
 
+// Whether the tables have anything to show of the sample: a figure of a group, a lag or a year.
+bool has_figures(const StoredFigures& sample) {
+  for (const embedded::FigureGroup& group : embedded::figure_groups()) {
+    for (const embedded::FigureName& figure : group.figures) {
+      if (!sample.figure(figure.name).is_absent()) return true;
+    }
+  }
+  return !items(sample.figure(embedded::kByLag)).empty() ||
+         !items(sample.figure(embedded::kByYear)).empty();
+}
+
 std::string lags_text(const StoredFigures& in_sample, const StoredFigures& holdout) {
   const std::vector<Value> first = items(in_sample.figure(embedded::kByLag));
   const std::vector<Value> second = items(holdout.figure(embedded::kByLag));
@@ -138,6 +150,8 @@
   // Without in-sample statistics nothing else is shown, even when the hold-out has figures.
   if (!in_sample.statistics.is_mapping()) return "  none: there was no whole backtest\n";
   std::string text;
+  // Said once ahead of the tables, whose hold-out column would otherwise be dashes without a reason.
+  if (!has_figures(holdout)) text += "  hold-out: no figures to show\n";
   for (const embedded::FigureGroup& group : embedded::figure_groups())
     text += group_text(group, in_sample, holdout, width);
   text += lags_text(in_sample, holdout);
